The export verb can write pages as PNG or JPEG, but resolution and JPEG quality are fixed, so pictures cannot be made sharper for printing or smaller for sending. Add `--dpi` (36 to 600) for both picture formats and `--quality` (1 to 100) for JPEG. A value outside its range, or an option the chosen format has no use for, should be a usage error before the store is opened. Above the default resolution, each page should get proportionally more rendering time. The JSON report should include either value when it was given. Exports without these options must stay as they are.

The picture branch of `exportPdf` creates a `RasteriseOptions`, sets only its `mime` from `format`, and passes it to `rasterisePdf`. Everything else in that struct keeps its default: 150 dpi, a JPEG quality of 0.92 and a limit of 20000 ms for each page. The comment above those lines even states the 150 dpi as a fact. The rasteriser can therefore already do what is wanted, and the command line simply offers no way to ask for it.

For an A4 page, 150 dpi gives a picture about 1240 pixels wide. That is fine on a screen but coarse on paper, while someone sending many pages may want fewer pixels or stronger JPEG compression. Both needs are about the pictures alone, so the PDF that `buildExportBytes` produces does not have to change.

I name the resolution option `--dpi`, after the field it fills. For `--quality` I take 1 to 100 and divide by 100, because that is the scale people know from other image tools, whereas the field's default of 0.92 implies a fraction. A given 92 then becomes 0.92, the same value as the default.

Both values need bounds. Below 36 dpi the text on a worksheet is hardly readable. At 600 dpi an A4 page is about 4960 by 7016 pixels, which is around 140 MB at four bytes a pixel, and `rasterisePdf` holds only one page's pixels at a time. I consider that a reasonable ceiling for a command-line tool. A larger value would mostly invite failed allocations on ordinary machines.

A value outside the range is a `UsageError` and is not clamped. `Numbering` documents its size as held to a range, but there the effect is a slightly different digit on the page. Someone who types 1200 and silently receives 600 dpi would only find out by measuring the picture. The message names the option and both limits, so the correction is obvious.

The form of the range check matters. The number comes from `numberOption`, and `QString::toDouble` accepts the text "nan" as a valid number. A test such as `*value < min || *value > max` is false for NaN and would let it through to the rasteriser. I therefore require the value to be at least `min` and at most `max`, and refuse it when that is not true. NaN fails both comparisons, so it is refused, and so is infinity.

An option that the format has no use for should also be refused. `--dpi` with the default `pdf` format would do nothing, because the finished file is the PDF itself, and `--quality` with `png` would do nothing, because the field applies to JPEG only. Ignoring them quietly would hide the likeliest mistake, which is forgetting `--as`. The two messages therefore say which `--as` value is needed.

The place where the options are taken is constrained by the existing comment in front of `takeArgument`: options have to come off the command line first, because their values do not start with "--" and could pass for the document. I take the two new ones straight after `--start`, once `format` is known. This also keeps the promise in the comment above `exportPdf`, since the values and their fit with the format are checked before `DocumentStore` is constructed.

The time limit needs attention as well. The 20000 ms default goes together with 150 dpi, and the number of pixels grows with the square of the resolution. At 600 dpi a page has sixteen times as many pixels, so a complicated page that renders comfortably today could fail with the "took too long to render" error. I multiply the limit by the square of the ratio to the default dpi. Below the default I leave the limit alone, because parsing and drawing have costs that do not shrink with the pixel count.

Take `--as jpg --dpi 300 --quality 80` as an example. Under the present lines neither option is taken, so both stay among the arguments when `takeArgument` and `expectNoMore` run, and the command ends in a usage error. Under the new lines the ratio is 2, so `options.dpi` is 300, `options.pageLimitMs` is 80000 and `options.quality` is 0.8. The A4 page comes out about 2480 pixels wide.

Now take `--as png` with neither option. Both optionals are empty, so `rasteriseOptions` sets only `mime` and returns the struct with its defaults, exactly as the present lines do. An explicit `--dpi 150` gives a ratio of 1 and therefore the same resolution and the same limit. The only difference in that case is one more key in the report.

The report on stdout should say what was asked for, so that a script that keeps it can later relate pixels to page size. I considered always writing `dpi` for pictures, but that would alter the output of commands that work today. Instead I build the object first, then insert `dpi` and `quality` only when they were given. Quality is reported on the 1 to 100 scale the user typed. The existing keys and their values stay the same.

I keep the decisions in small helpers beside `numberOption`. One checks a range, one takes the two options and compares them with the format, and one fills a `RasteriseOptions`. Written inline, they would add a long stretch to `exportPdf`, which is already mostly option handling. `std::max` calls for `<algorithm>`, which I include directly. The verb's usage line belongs to the verb table in verbs.cpp, so it still has to gain the two options separately.

Tests should export a one-page document as PNG at 300 dpi and check that its width is about twice that of the default export. They should also pin the usage errors: 35 and 601 for `--dpi`, 0 and 101 for `--quality`, "nan" for either, `--dpi` with PDF, and `--quality` with PNG. The limits 36, 600, 1 and 100 themselves should be accepted. A last case should check that the report has neither `dpi` nor `quality` when the options are absent, and has the typed values when they are present.

@@ -1,4 +1,5 @@
-// The export verb: a stored document, or a document record in a JSON file, written out as the finished PDF.
+// The export verb: a stored document, or a document record in a JSON file, written out as the finished PDF
+// or as one picture per page.
 #include "cli/cli.h"
 #include "export/export_document.h"
 #include "handin/finished_file.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace wn::cli {
 
@@ -25,6 +27,56 @@
     const double value = text->toDouble(&ok);
     if (!ok) throw UsageError(QStringLiteral("%1 needs a number").arg(name).toStdString());
     return value;
+}
+
+// The resolutions --dpi takes. At the upper end an A4 page is about 4960 by 7016 pixels, around 140 MB
+// at four bytes a pixel.
+constexpr double MIN_DPI = 36;
+constexpr double MAX_DPI = 600;
+// --quality is typed on the usual scale to 100; the rasteriser takes it as a fraction.
+constexpr double MIN_QUALITY = 1;
+constexpr double MAX_QUALITY = 100;
+
+// A number that must lie from `min` to `max`. One outside is a usage error and is not clamped, so nobody
+// gets a picture other than the one asked for without being told.
+std::optional<double> numberOptionWithin(Context& ctx, const QString& name, double min, double max) {
+    const std::optional<double> value = numberOption(ctx, name);
+    // Put this way round so that "nan", which reads as a number, is refused too.
+    if (value && !(*value >= min && *value <= max))
+        throw UsageError(
+            QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(min).arg(max).toStdString());
+    return value;
+}
+
+// How the page pictures are to be made, as typed; an absent value keeps the rasteriser's default.
+struct PictureChoice {
+    std::optional<double> dpi;
+    std::optional<double> quality; // 1 to 100, JPEG only
+};
+
+// Takes --dpi and --quality, and refuses each with a format that has no use for it.
+PictureChoice takePictureChoice(Context& ctx, const QString& format) {
+    PictureChoice choice;
+    choice.dpi = numberOptionWithin(ctx, QStringLiteral("--dpi"), MIN_DPI, MAX_DPI);
+    choice.quality = numberOptionWithin(ctx, QStringLiteral("--quality"), MIN_QUALITY, MAX_QUALITY);
+    if (choice.dpi && format == QLatin1String("pdf")) throw UsageError("--dpi needs --as png or --as jpg");
+    if (choice.quality && format != QLatin1String("jpg")) throw UsageError("--quality needs --as jpg");
+    return choice;
+}
+
+// The rasteriser's options for pictures in `format`, "png" or "jpg".
+RasteriseOptions rasteriseOptions(const QString& format, const PictureChoice& choice) {
+    RasteriseOptions options;
+    options.mime = format == QLatin1String("jpg") ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+    if (choice.dpi) {
+        // The time limit goes with the default resolution. The pixels grow with the square of the
+        // resolution, so the limit does too; below the default it stays as it is.
+        const double scale = *choice.dpi / options.dpi;
+        options.pageLimitMs = static_cast<int>(options.pageLimitMs * std::max(1.0, scale * scale));
+        options.dpi = *choice.dpi;
+    }
+    if (choice.quality) options.quality = *choice.quality / 100;
+    return options;
 }
 
 // The document, from the store by id or from a record file.
@@ -48,8 +100,9 @@
 } // namespace
 
 // Takes every word off the command line before opening the store, so a missing or misspelt option
-// fails without touching the data. Only the numbers in --pages are checked later. The export is
-// then built in memory in full before any file is written.
+// fails without touching the data. The same goes for a picture option that does not fit the format.
+// Only the numbers in --pages are checked later. The export is then built in memory in full before
+// any file is written.
 int exportPdf(Context& ctx) {
     const std::optional<QString> out = ctx.takeOption(QStringLiteral("--out"));
     if (!out) throw UsageError("missing --out");
@@ -68,6 +121,7 @@
     if (const auto v = ctx.takeOption(QStringLiteral("--family"))) numbering.family = *v;
     numbering.size = numberOption(ctx, QStringLiteral("--size"));
     numbering.start = numberOption(ctx, QStringLiteral("--start"));
+    const PictureChoice pictureChoice = takePictureChoice(ctx, format);
     // Taken after all the options, because their values do not start with "--" and the first of
     // them would otherwise pass for the document.
     const QString what = ctx.takeArgument(QStringLiteral("document id or record file"));
@@ -130,11 +184,10 @@
         writeOutput(*out, result.bytes);
         written.append(*out);
     } else {
-        // One picture per page at 150 dpi, named as the export sheet names them, beside --out.
-        RasteriseOptions options;
-        options.mime = format == QLatin1String("jpg") ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+        // One picture per page, named as the export sheet names them, beside --out. They are made at
+        // 150 dpi unless --dpi gives another resolution.
         // The export is a PDF whatever the format, and the pictures are rendered from its pages.
-        const QVector<RenderedPage> pictures = rasterisePdf(result.bytes, options);
+        const QVector<RenderedPage> pictures = rasterisePdf(result.bytes, rasteriseOptions(format, pictureChoice));
         const QFileInfo target(*out);
         // Only the folder and base name of --out are used here: "sheet.v2.png" gives the base
         // "sheet.v2", and the names are built from that, the format and the page numbers.
@@ -150,15 +203,19 @@
     }
     // "out" repeats the path as given, while "files" lists what was really written; for pictures
     // the two can differ.
-    printJson(QJsonObject{{"out", *out},
-                          {"files", written},
-                          {"pages", result.pages},
-                          {"answers", result.answers},
-                          {"images", result.images},
-                          {"audioTranscribed", result.audioTranscribed},
-                          {"audioSkipped", result.audioSkipped},
-                          {"summary", exportSummary(result)},
-                          {"fontFallbackWarnings", QJsonArray::fromStringList(result.fontFallbackWarnings)}});
+    QJsonObject report{{"out", *out},
+                       {"files", written},
+                       {"pages", result.pages},
+                       {"answers", result.answers},
+                       {"images", result.images},
+                       {"audioTranscribed", result.audioTranscribed},
+                       {"audioSkipped", result.audioSkipped},
+                       {"summary", exportSummary(result)},
+                       {"fontFallbackWarnings", QJsonArray::fromStringList(result.fontFallbackWarnings)}};
+    // Present only when asked for, each on the scale it was typed in.
+    if (pictureChoice.dpi) report.insert(QStringLiteral("dpi"), *pictureChoice.dpi);
+    if (pictureChoice.quality) report.insert(QStringLiteral("quality"), *pictureChoice.quality);
+    printJson(report);
     return Ok;
 }
 
